In the bilinear stretch, the AVX2 arithmetic that mixes two sets of pixels by 128ths is written out twice, once for mixing rows and once for stretching columns. A correction to the rounding or packing in one copy can easily miss the other. The constructor also holds the whole calculation of an eight-column block in nested loops, which hides its simple outline. Please have the AVX2 mixing stated once, and make the constructor readable at a glance. This is a tidy-up only: painted pixels, the choice of code path and the public interface must stay as they are.

The two AVX2 functions, mixRowsWide and stretchRowWide, end in the same calculation. Each interleaves the bytes of two vectors with unpacklo and unpackhi, multiplies each pair by two weights with _mm256_maddubs_epi16, adds 64, shifts right by 7 and packs the words back to bytes. The only differences are where the two vectors come from and whether the low and high halves share one weight vector.

That duplication matters because the steps depend on each other. The 64 is half of 128, so it only makes sense together with the shift by 7, and the final pack restores the byte order only because the unpack instructions split each 128-bit lane in the same way. If somebody adjusts the rounding in one function and forgets the other, the horizontal and vertical passes round differently, and the result is an error of one unit that is hard to notice on screen.

stretchRowWide has a smaller repetition of its own. It builds nearPixels and farPixels with the same three nested intrinsics: load eight bytes, widen them to 32-bit indices, and permute the eight loaded source pixels by those indices. Only the index array differs, block.near in one case and block.far in the other.

The constructor has a different problem with the same effect on the reader. Its outline is simple: collect the column taps, derive a block for each whole group of eight, collect the row taps. The block step is written in place, however, as a loop over groups, a loop over the eight columns and a loop over the four channels. Inside it, a failed fit is signalled by setting block.base to -1 and breaking out, after which the partly filled block is still pushed.

I put the shared arithmetic into one helper, mixWide, which takes the two pixel vectors and separate weight vectors for the low and high halves. Two weight parameters are needed because a Block keeps separate low and high arrays, as its columns have individual weights. mixRowsWide has one weight for the entire row, so it passes the same vector twice. A second helper, pickWide, takes the eight source pixels and an index array and returns the selected pixels.

Both helpers have to carry the same target("avx2") attribute as their callers. The file enables AVX2 per function, so an intrinsic used in a function without that attribute may be rejected by the compiler. For the same reason I prefer named functions to lambdas inside the two loops, because I would not rely on a lambda inheriting the attribute of the function around it. The helpers also belong inside the LJ_STRETCH_WIDE section, since they are meaningless on other processors.

I considered having stretchRowWide and mixRowsWide share a complete loop, but that would be worse. One loop steps through bytes and finishes with mixRowsNarrow, while the other steps through blocks and can fall back to stretchColumns for a single block. A common loop would need callbacks for loading and for the fallback, and would hide more than it saves. The mixing step is the part that is really the same.

For the constructor I move the block calculation into blockFor, which receives a pointer to eight taps and the picture width. It can be a free function in the unnamed namespace, because Tap and Block are public nested types and it touches no private member. It must stay outside the LJ_STRETCH_WIDE section, since the constructor builds blocks without asking which processor it runs on. The guard fromWidth >= 8 stays in the constructor, because below that width fromWidth - 8 would be negative and could not serve as a base.

The failed fit then becomes an early return of a default Block, whose base is -1 according to its declaration. There is one internal difference. Today such a block may still hold the indices and weights of the columns that were checked before the failure, whereas the new one holds zeros. This has no visible effect, because stretchRowWide tests block.base < 0 first and hands those eight columns to stretchColumns without reading anything else in the block.

Take the mixing arithmetic with a byte of 10 in the first row, 200 in the second and a weight of 32. The weights are 96 and 32, so the sum is 960 plus 6400 plus 64, which is 7424, and shifting right by 7 gives 58. mixRowsWide gives 58 now and will give 58 through mixWide, because the operations and their order are identical. The constant 64 is now created inside the helper; an optimising build should inline the helper and hoist the constant, though the generated code would have to be inspected to be certain.

Take blockFor with a picture 10 pixels wide and a group whose first tap has near 5, far 6 and weight 32. The base is the smaller of 5 and 2, so it is 2; near[0] becomes 3, far[0] becomes 4, and the byte weights are 96 and 32. If another tap in that group has weight 0, both of its indices name the near pixel and both weights are 64, so a byte of 200 gives 25664 shifted right by 7, which is again 200. Those values are the same under the present loop and in the new function.

For a group that does not fit, suppose the picture is 20 pixels wide, the first tap has near 0, and the fifth has near 7 and far 8. The base is 0, and far 8 fails the test against base + 8. Today the block is pushed with base -1 after four columns have been filled in; afterwards a default block with base -1 is pushed. In both cases one block exists for the group, which matters because stretchRowWide uses the block's position to find its eight columns.

The layout of the weights is the easiest thing to damage while moving code. Columns 0, 1, 4 and 5 belong in low and columns 2, 3, 6 and 7 in high, with the second four starting at byte 16. Column 6, for example, goes into high from byte 16 on. I therefore keep those expressions and both of their comments exactly as they are, and change only how the tap is reached. The comment above mixRowsWide can become shorter, because the explanation of the interleaving moves to mixWide.

The tests already compare against BilinearStretch::tapFor and paint a clip in two parts, and neither function changes its signature or meaning. They should pin down painted bytes rather than the helpers, which are private to the file. The useful cases are a clip width that is not a multiple of eight, a picture narrower than eight pixels, a reduction whose samples spread beyond eight source pixels, and columns with weight 0. They are worth running on a machine with AVX2, because otherwise the shared mixing code is never executed.

@@ -60,20 +60,33 @@
 }
 
 #ifdef LJ_STRETCH_WIDE
-// The same with AVX2: the bytes of the two rows interleaved, each pair multiplied by the two weights and
-// added in one instruction, 32 bytes at a time.
+// The eight of `pixels` that the eight bytes at `which` number, in that order.
+__attribute__((target("avx2"))) inline __m256i pickWide(__m256i pixels, const std::uint8_t* which) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(which));
+  return _mm256_permutevar8x32_epi32(pixels, _mm256_cvtepu8_epi32(bytes));
+}
+
+// Eight pixels of `a` and of `b` mixed, rounded: their bytes interleaved, each pair multiplied by its two
+// weights (128ths, adding up to 128) and added in one instruction. `lowWeights` are for the pairs from the
+// low half of each 128-bit lane, `highWeights` for those from the high half.
+__attribute__((target("avx2"))) inline __m256i mixWide(__m256i a, __m256i b, __m256i lowWeights,
+                                                       __m256i highWeights) {
+  const __m256i half = _mm256_set1_epi16(64);
+  const __m256i low = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), lowWeights);
+  const __m256i high = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), highWeights);
+  return _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(low, half), 7),
+                             _mm256_srli_epi16(_mm256_add_epi16(high, half), 7));
+}
+
+// The same as mixRowsNarrow with AVX2, 32 bytes at a time.
 __attribute__((target("avx2"))) void mixRowsWide(const std::uint8_t* a, const std::uint8_t* b,
                                                  std::uint8_t* out, std::size_t n, unsigned weight) {
   const __m256i weights = _mm256_set1_epi16(static_cast<short>((weight << 8) | (128 - weight)));
-  const __m256i half = _mm256_set1_epi16(64);
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) {
     const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
     const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-    const __m256i low = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(va, vb), weights);
-    const __m256i high = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(va, vb), weights);
-    const __m256i mixed = _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(low, half), 7),
-                                              _mm256_srli_epi16(_mm256_add_epi16(high, half), 7));
+    const __m256i mixed = mixWide(va, vb, weights, weights);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), mixed);
   }
   mixRowsNarrow(a + i, b + i, out + i, n - i, weight);
@@ -86,7 +99,6 @@
                                                     const std::vector<BilinearStretch::Tap>& columns,
                                                     const std::vector<BilinearStretch::Block>& blocks,
                                                     std::uint32_t* out) {
-  const __m256i half = _mm256_set1_epi16(64);
   const std::size_t whole = blocks.size();
   for (std::size_t g = 0; g < whole; ++g) {
     const BilinearStretch::Block& block = blocks[g];
@@ -95,17 +107,9 @@
       continue;
     }
     const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + block.base));
-    const __m256i nearPixels = _mm256_permutevar8x32_epi32(
-        eight, _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(block.near))));
-    const __m256i farPixels = _mm256_permutevar8x32_epi32(
-        eight, _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(block.far))));
-    const __m256i low = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(nearPixels, farPixels),
-                                             _mm256_load_si256(reinterpret_cast<const __m256i*>(block.low)));
-    const __m256i high =
-        _mm256_maddubs_epi16(_mm256_unpackhi_epi8(nearPixels, farPixels),
-                             _mm256_load_si256(reinterpret_cast<const __m256i*>(block.high)));
-    const __m256i mixed = _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(low, half), 7),
-                                              _mm256_srli_epi16(_mm256_add_epi16(high, half), 7));
+    const __m256i mixed = mixWide(pickWide(eight, block.near), pickWide(eight, block.far),
+                                  _mm256_load_si256(reinterpret_cast<const __m256i*>(block.low)),
+                                  _mm256_load_si256(reinterpret_cast<const __m256i*>(block.high)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + g * 8), mixed);
   }
   stretchColumns(from, columns.data(), out, whole * 8, columns.size());
@@ -132,6 +136,29 @@
   if (hasWideVectors()) return mixRowsWide(a, b, out, n, weight);
 #endif
   mixRowsNarrow(a, b, out, n, weight);
+}
+
+// The block of the eight columns from `columns` on, for a picture at least eight pixels wide; its base is -1
+// when their samples do not all lie within eight source pixels.
+BilinearStretch::Block blockFor(const BilinearStretch::Tap* columns, int fromWidth) {
+  BilinearStretch::Block block;
+  block.base = std::min(columns[0].near, fromWidth - 8);
+  for (int k = 0; k < 8; ++k) {
+    const BilinearStretch::Tap& t = columns[k];
+    if (t.near < block.base || t.far >= block.base + 8) return {};
+    block.near[k] = static_cast<std::uint8_t>(t.near - block.base);
+    // A column on a source pixel is half of it and half of itself: 128 does not fit the weights' bytes.
+    block.far[k] = static_cast<std::uint8_t>((t.weight ? t.far : t.near) - block.base);
+    const int wb = t.weight ? int(t.weight) : 64, wa = 128 - wb;
+    // The interleaved bytes of columns 0, 1, 4, 5 lie in the low halves, of 2, 3, 6, 7 in the high.
+    std::int8_t* weights = (k & 2) ? block.high : block.low;
+    const int at = ((k & 4) ? 16 : 0) + (k & 1) * 8;
+    for (int c = 0; c < 4; ++c) {
+      weights[at + 2 * c] = static_cast<std::int8_t>(wa);
+      weights[at + 2 * c + 1] = static_cast<std::int8_t>(wb);
+    }
+  }
+  return block;
 }
 
 // The stretched source rows a thread is working from: consecutive destination rows mostly read the same two.
@@ -193,29 +220,8 @@
     columns_.push_back(tapFor(x, area.x, area.width, fromWidth));
   // Blocks of eight columns whose samples lie within eight source pixels, for the wide loop.
   if (fromWidth >= 8)
-    for (std::size_t g = 0; g + 8 <= columns_.size(); g += 8) {
-      Block block;
-      block.base = std::min(columns_[g].near, fromWidth - 8);
-      for (int k = 0; k < 8; ++k) {
-        const Tap& t = columns_[g + k];
-        if (t.near < block.base || t.far >= block.base + 8) {
-          block.base = -1;
-          break;
-        }
-        block.near[k] = static_cast<std::uint8_t>(t.near - block.base);
-        // A column on a source pixel is half of it and half of itself: 128 does not fit the weights' bytes.
-        block.far[k] = static_cast<std::uint8_t>((t.weight ? t.far : t.near) - block.base);
-        const int wb = t.weight ? int(t.weight) : 64, wa = 128 - wb;
-        // The interleaved bytes of columns 0, 1, 4, 5 lie in the low halves, of 2, 3, 6, 7 in the high.
-        std::int8_t* weights = (k & 2) ? block.high : block.low;
-        const int at = ((k & 4) ? 16 : 0) + (k & 1) * 8;
-        for (int c = 0; c < 4; ++c) {
-          weights[at + 2 * c] = static_cast<std::int8_t>(wa);
-          weights[at + 2 * c + 1] = static_cast<std::int8_t>(wb);
-        }
-      }
-      blocks_.push_back(block);
-    }
+    for (std::size_t g = 0; g + 8 <= columns_.size(); g += 8)
+      blocks_.push_back(blockFor(&columns_[g], fromWidth));
   rows_.reserve(clip.height);
   for (int y = clip.y; y < clip.y + clip.height; ++y)
     rows_.push_back(tapFor(y, area.y, area.height, fromHeight));
